An SVG too costly to rasterise whole is rasterised only for its part on the stage. When such a picture slides at a constant size, that part shifts on every frame, so each frame pays for a new rasterisation and keeps another surface. A slide should be able to draw many frames from one rasterisation where the budget for one leaves room, with the same pixels on screen, and a picture that stays still should cost what it does today. Whether such a picture hides what lies under it must be judged by the part actually drawn, not carried over to other showings of the picture.

`shotFor` decides what of an SVG is rasterised. When the whole picture passes the budget, it intersects the item's box with the stage and returns that intersection, expressed in the picture's own pixels, as `part`. The coordinates are `shown.x - out.x` and `shown.y - out.y`, so they depend directly on where the box lies. Moving the box by one pixel gives a different `part`, even though almost all of its pixels are the same as before.

That matters because parts are matched exactly. The raster cache states that a part serves only for the same part of the same size, and the drawer's own lookup probably compares the rectangles in the same way. A big backdrop that pans across the stage therefore misses on every frame. It is rasterised again on the frame's own time, and each result stays held until it ages out. These are also the most expensive pictures there are, since they only reach this path by being too costly to make whole.

Take a 1024 x 768 output and a picture shown at 4096 x 3072. With the box at x = 0, the part is {0, 0, 1024, 768}. With the box at x = -4, the present code returns {4, 0, 1024, 768}, and at x = -8 it returns {8, 0, 1024, 768}. That is three rasterisations for three frames, and the second and third each bring only four new columns.

I want `shotFor` to take into account what is already held for the picture. If a held part of the same full size contains the part needed now, `shotFor` returns that held part, and everything downstream finds it by exact comparison. If none contains it but some part of that size is held, the picture has moved, so the new part should reach further in the direction of the move. If nothing of that size is held, the exact part is returned as today, so a still picture costs no more than it does now.

In the same example the first frame still makes {0, 0, 1024, 768}. At x = -4 the right edge needed is 1028, past the held 1024, so a quarter of the part's width is added on that side and the part becomes {4, 0, 1280, 768}. It serves every position down to x = -260. At x = -264 the edge needed is 1288, past 1284, and the next part is {264, 0, 1280, 768}. A rasterisation a quarter larger now replaces 65 separate ones at four pixels a frame.

The extra reach goes only on a side where the needed part passes the most recently used one, and each axis is handled separately. A margin on all four sides would cost more than twice the pixels and mostly buy area the slide never reaches. The reach is clamped to 0 and to the full size, so it never asks for pixels outside the picture.

The larger part still has to respect `kRasterWork`, because that limit is what keeps a frame from stalling. I try a quarter first, then an eighth, and so on down to a thirty-second, and fall back to the exact part if even that does not fit. A picture whose exact part already sits at the limit behaves as it does now, while one slightly below it gets a shorter reach. The cost calculation then appears in two places, so it deserves one small helper, `workOf`, used by the existing check as well.

I considered making the held lookup accept any part that contains the wanted one, and leaving `shotFor` alone. The shot would then no longer describe the surface that is blitted, and each place that maps box coordinates to raster coordinates would need a second rectangle. Another option is snapping every part to a coarse grid, but a picture that never moves would pay for the surplus too. Letting `shotFor` return the part that is really drawn keeps one description for all its users.

Drawing needs one adjustment. The part can now reach beyond the stage, and because the full size is rounded up, its far edge can be a pixel beyond `out`. I limit the width and height passed to `blitRaster` to what remains of the box. The region off the stage is left to the renderer's clip, which already has to cut whole pictures whose box crosses the stage edge. The rasteriser promises that a part's pixels are the whole's, so the visible result should not depend on which part they come from.

Opacity needs more care. `adoptSvg` writes `raster->opaque` into the picture's state whatever was rasterised. If a picture has a transparent border but its middle is solid, a zoomed showing whose part lies in the middle marks the whole picture opaque. A smaller showing of the same picture, border included, is then also reported opaque, and what lies under it can be skipped wrongly. Reusing parts makes this more exposed, because a slide back to an earlier part adopts nothing and the state keeps the answer from the last one.

So the state should record opacity only from whole rasterisations. When the state does not already say the picture is opaque, `opaque` works out the item's shot and, if that is a part, asks the raster held for it. Until that part exists the answer is false, which is the same caution the function already applies to an SVG not yet rasterised. The worst outcome is that something underneath is drawn once without need.

`opaqueWithin` has to follow, since it returns false for a part unless the state says opaque, and the state no longer will on a part's account. I look up the raster held for the shot, translate `box` by the part's offset, and check that it lies inside the surface before reading any alpha. For a whole picture the offset is zero and the own-size condition remains, so the scan reads the same bytes as before. The redraw logic relies on this answer, which is why I prefer false whenever the box leaves the part.

A change of size still starts over, because parts are compared only at equal full width and height. That is right, as pixels made for one scale are not those of another. Two items showing the same picture at different places share the held list, so the second may get some reach it does not need. The budget check bounds that cost and the pixels remain correct.

A test should slide a picture past the budget by a few pixels a frame on a software target and check that `svgTaken` grows far more slowly than the number of frames. It should compare each frame with one drawn by a fresh renderer at that position, including a slide that reverses and one that reaches the picture's edge. A second test should show one picture both zoomed into its solid middle and small with its transparent border, over a coloured box, and check that the box still shows through the border.

@@ -51,6 +51,59 @@
     return surface ? static_cast<std::size_t>(surface->pitch) * surface->h : 0;
 }
 
+// A picture shown by its part on the stage that slides is made further ahead on the sides it slides to: by
+// this share of the part's side (one fourth), or less, down to the least share, where the budget of one
+// rasterisation asks for it.
+constexpr int kSlideShare = 4;
+constexpr int kSlideShareLeast = 32;
+
+// What rasterising `part` of the picture costs, as kRasterWork counts it.
+double workOf(const Picture& picture, const SDL_Rect& part)
+{
+    return static_cast<double>(part.w) * part.h * static_cast<double>(std::max<std::size_t>(1, picture.svgElements));
+}
+
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// What is held of exactly this shot; null when nothing is.
+template <class HeldList, class Shot>
+auto heldAs(const HeldList& held, const Shot& shot) -> decltype(held.data())
+{
+    for (const auto& h : held) {
+        if (h.shot.w == shot.w && h.shot.h == shot.h && SDL_RectEquals(&h.shot.part, &shot.part)) return &h;
+    }
+    return nullptr;
+}
+
+// The part of the w x h picture to draw from where `part` of it shows: one held that has all of it, else, when
+// another part of that size is held (the picture slides), `part` and some more on the sides it slides to.
+template <class HeldList>
+SDL_Rect slidingPart(const HeldList& held, const Picture& picture, int w, int h, const SDL_Rect& part)
+{
+    decltype(held.data()) last = nullptr;
+    for (const auto& have : held) {
+        if (have.shot.w != w || have.shot.h != h || SDL_RectEmpty(&have.shot.part)) continue;
+        if (covers(have.shot.part, part)) return have.shot.part;
+        if (!last || have.lastUsed >= last->lastUsed) last = &have;
+    }
+    if (!last) return part;
+    const SDL_Rect& was = last->shot.part;
+    const int right = part.x + part.w, bottom = part.y + part.h;
+    for (int share = kSlideShare; share <= kSlideShareLeast; share *= 2) {
+        const int x0 = part.x < was.x ? std::max(0, part.x - part.w / share) : part.x;
+        const int y0 = part.y < was.y ? std::max(0, part.y - part.h / share) : part.y;
+        const int x1 = right > was.x + was.w ? std::min(w, right + part.w / share) : right;
+        const int y1 = bottom > was.y + was.h ? std::min(h, bottom + part.h / share) : bottom;
+        const SDL_Rect wide{x0, y0, x1 - x0, y1 - y0};
+        if (workOf(picture, wide) <= kRasterWork) return wide;
+    }
+    return part;
+}
+
 } // namespace
 
 PictureDrawer::PictureDrawer(DrawTarget& target, RasterCache& rasters) : target_(target), rasters_(rasters) {}
@@ -92,7 +145,8 @@
         state.failed = true;
         return nullptr;
     }
-    state.opaque = raster->opaque;
+    // A part tells only about itself: opaque() asks what is held of it.
+    if (SDL_RectEmpty(&shot.part)) state.opaque = raster->opaque;
     return &state.held.emplace_back(Held{nullptr, raster, nullptr, shot, target_.frame, {}});
 }
 
@@ -146,10 +200,11 @@
     SDL_Rect shown;
     if (!SDL_IntersectRect(&out, &stage, &shown)) return {w, h, {}};
     const SDL_Rect part{shown.x - out.x, shown.y - out.y, shown.w, shown.h};
-    const double pixels = static_cast<double>(part.w) * part.h;
-    const double elements = static_cast<double>(std::max<std::size_t>(1, picture.svgElements));
-    if (pixels * elements > kRasterWork) return {w, h, {}};
-    return {fullW, fullH, part};
+    if (workOf(picture, part) > kRasterWork) return {w, h, {}};
+    // A sliding picture shows another part on every frame: one rasterisation serves as many of them as it can.
+    const auto it = pictures_.find(&picture);
+    if (it == pictures_.end()) return {fullW, fullH, part};
+    return {fullW, fullH, slidingPart(it->second.held, picture, fullW, fullH, part)};
 }
 
 SDL_Surface* PictureDrawer::viewOf(Held& held)
@@ -433,8 +488,12 @@
             target_.fillBox(out, turn, item.color, alpha);
             return;
         }
-        if (!SDL_RectEmpty(&shot.part)) {   // only its part on the stage, at its own size
-            blitRaster(*held, {out.x + shot.part.x, out.y + shot.part.y, shot.part.w, shot.part.h}, alpha, item.inactive);
+        if (!SDL_RectEmpty(&shot.part)) {   // only a part with all that is on the stage, at its own size
+            // Cut to the picture's box here, and to the stage by the renderer's clip, as a whole picture is.
+            const SDL_Rect& part = shot.part;
+            const SDL_Rect at{out.x + part.x, out.y + part.y, std::min(part.w, out.w - part.x),
+                              std::min(part.h, out.h - part.y)};
+            blitRaster(*held, at, alpha, item.inactive);
             return;
         }
         // The common case on the window: drawn from the rasterisation itself, with no texture to make.
@@ -482,7 +541,13 @@
     if (!item.picture->vector()) return item.picture->opaque;
     // Known once the SVG has been rasterised; until then it may let what lies under it show.
     auto it = pictures_.find(item.picture.get());
-    return it != pictures_.end() && !it->second.failed && it->second.opaque;
+    if (it == pictures_.end() || it->second.failed) return false;
+    if (it->second.opaque) return true;
+    // Shown by a part: it is that part that covers what lies under it, or does not.
+    const Shot shot = shotFor(item, target_.toOutput(item.rect));
+    if (SDL_RectEmpty(&shot.part)) return false;
+    const Held* held = heldAs(it->second.held, shot);
+    return held && held->raster->opaque;
 }
 
 bool PictureDrawer::opaqueWithin(const DrawItem& item, const SDL_Rect& box) const
@@ -499,21 +564,22 @@
     const auto it = pictures_.find(item.picture.get());
     if (it == pictures_.end() || it->second.failed) return false;
     if (it->second.opaque) return true;
-    // The rasterisation drawn for this box, read where `box` lies on it.
+    // The rasterisation drawn for this box (the whole, or a part of it), read where `box` lies on it.
     const Shot shot = shotFor(item, out);
-    if (!SDL_RectEmpty(&shot.part)) return false;
-    for (const Held& held : it->second.held) {
-        const SDL_Surface* raster = held.raster ? held.raster->surface.get() : nullptr;
-        if (!raster || held.shot.w != shot.w || held.shot.h != shot.h || !ownSize(raster->w, raster->h, out)) continue;
-        for (int y = box.y - out.y; y < box.y - out.y + box.h; ++y) {
-            const auto* row = reinterpret_cast<const Uint8*>(raster->pixels) + y * raster->pitch;
-            for (int x = box.x - out.x; x < box.x - out.x + box.w; ++x) {
-                if (row[4 * x + 3] != 255) return false;   // RGBA32: alpha is the fourth byte
-            }
-        }
-        return true;
-    }
-    return false;
+    const Held* held = heldAs(it->second.held, shot);
+    if (!held) return false;
+    const SDL_Surface& raster = *held->raster->surface;
+    if (SDL_RectEmpty(&shot.part) && !ownSize(raster.w, raster.h, out)) return false;
+    const SDL_Rect at{box.x - out.x - shot.part.x, box.y - out.y - shot.part.y, box.w, box.h};
+    if (!covers({0, 0, raster.w, raster.h}, at)) return false;
+    if (held->raster->opaque) return true;
+    for (int y = at.y; y < at.y + at.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(raster.pixels) + y * raster.pitch;
+        for (int x = at.x; x < at.x + at.w; ++x) {
+            if (row[4 * x + 3] != 255) return false;   // RGBA32: alpha is the fourth byte
+        }
+    }
+    return true;
 }
 
 bool PictureDrawer::drawnWhole(const DrawItem& item) const
